The listing benchmarks are measured against the host's own figures, but the cost of filling a folder with new files is reported alone, so nobody can tell how much of it is the win32 layer's. Report the host's own cost for the same fill sizes.

The header comment sets out two comparisons: the find listing against readdir+lstat, and the start of a search against reading the names alone. The cost of each new file in a filling folder has no counterpart. BM_CreateInOneFolder is registered for 1000 and 10000 files, and its comment says that the name lookup must not read the whole folder again for every file. Comparing the two sizes shows whether the cost grows with the folder, but not how much of one file's cost belongs to the host file system.

I want a host benchmark with the same arguments, unit and iteration count, so that its rows can be read directly against the existing ones. Creating the files with std::fopen in mode "wx" fits best: it makes an empty file and fails if the name already exists, which is how a new file should behave. std::ofstream would quietly reopen an existing file, and calling open directly would need another header for no real gain. I use a separate folder, "hostfill", so that nothing the machine may remember about its own fill folder can affect either figure.

Removing the files is not part of the cost, so it happens with the timing paused, and the next iteration starts without the folder. If a file cannot be made, the function calls SkipWithError and returns at once, so no timing call follows on a failed state. The leftover folder lies inside the temporary drive, which BenchMachine removes with the object. If create_directory throws, RunBenchmarks catches the exception and reports it.

With the argument 1000, the present program gives one row, for CreateFileA. It will also give a host row, in which each of two iterations makes New000000.txt to New000999.txt, so 2000 items are counted. With 10000, the host row counts 20000 items. No goal ratio is stated for filling, so I add no limit. The header comment should mention the new comparison.

@@ -1,6 +1,7 @@
 // Listing a 100,000-entry folder through FindFirstFileA/FindNextFileA against readdir+lstat of the
 // same folder. Goal: the find listing costs at most twice the host listing. Also the start of a
-// search alone against reading the names alone, and the cost of each new file in a filling folder.
+// search alone against reading the names alone, and the cost of each new file in a filling folder
+// against the host's own.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -108,6 +109,29 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The host's own floor under filling a folder: new empty files made by their exact names.
+void BM_HostCreateInOneFolder(benchmark::State& state) {
+  const int files = int(state.range(0));
+  const fs::path folder = Folder().folder().parent_path() / "hostfill";
+  for (auto _ : state) {
+    fs::create_directory(folder);
+    for (int i = 0; i < files; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "New%06d.txt", i);
+      std::FILE* file = std::fopen((folder / name).c_str(), "wx");
+      if (!file) {
+        state.SkipWithError("fopen failed");
+        return;
+      }
+      std::fclose(file);
+    }
+    state.PauseTiming();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
 // Filling one folder with new files through CreateFileA: each new name is looked for ignoring case
 // first, which must not read the whole folder again for every file.
 void BM_CreateInOneFolder(benchmark::State& state) {
@@ -138,6 +162,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_HostCreateInOneFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CreateInOneFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReaddirOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FindFirstOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
